The tests barely check where a control's notifications go once it has an owner. The one check for this covers a plain edit and looks only at the Return code. If another control or code still went to the parent, or an owner did not hand notifications back when it was cleared or destroyed, the tests would stay green. Cover owner routing for the edit, check box, radio button, list box, slider and spin, including the slider's drag and the spin's steps. Check the control's id and window, and that the other side receives nothing.

The gap is at the end of the test about Enter, focus and editing. It takes `Text(kTarget)` as the owner, binds a lambda that counts events whose `GetInt()` is `KTN_RETURN`, calls `plainEdit.SetOwner(owner)`, and presses Return. It then expects one event at the owner and an unchanged `Count(kPlainEdit, KTN_RETURN)` at the parent. This is a sound check, but it covers one control and one code.

The contract of the controls is wider than that. `KT_EVT_NOTIFY` goes to the owner, or to the control's parent when no owner is set, and it carries the control id, the code and the control's window. The spin also sends its `wxEVT_SPIN` steps to the owner. `SetOwner()`, `GetOwner()` and `Notify()` belong to the common base `KTBoundControl`, so one test can put the same question to several kinds of control.

A concrete input shows how weak the present check is. Suppose an edit with an owner gets Return and then a typed "7", and a fault sends `KT_EN_CHANGE` to the parent. The present lambda adds `e.GetInt() == KTN_RETURN`, so `ownerNotices` is 1 whether or not the change arrives. The parent check compares the Return count alone, so it also passes.

With the new lines the same input is caught twice. The owner must hold exactly one `KT_EN_CHANGE` from `kPlainEdit`, and it would hold 0. The parent's sum of Return, change and kill-focus notifications from that edit must equal its value from before, and it would be one higher. I use a sum because each of the three counts can only grow, so an equal sum means that none of them moved.

For this the tests need the owner's notifications in the same form as the parent's. The fixture already stores `Notice` records with id, code and object, but the lambda in `SetUp()` is tied to `m_notices`. I move that lambda into a free function that takes the window and the vector, and I call it for the panel and for the owner. The counting loop likewise takes the vector as an argument, while `Count(id, code)` keeps its meaning for the existing callers.

I keep `Text(kTarget)` as the owner instead of making a new window. It is a child of the panel, and this matters because a command event that is not taken travels up to the parent. The recording handler does not call `Skip()`, so an event that reaches the owner stops there. Anything found at the panel was therefore really sent to the panel. A separate window under the frame would avoid the question, but it would add a child to the frame for no further gain.

The general test binds six controls and calls `Notify(KTN_RETURN)` on each of them in three states: no owner, an owner, and none again. The library sends a notification at once, so the test needs no pumping between the call and the checks. In each state one side must be empty and the other must hold one record with the right id, code and window. For `kSlider` without an owner, for example, that is one record at the panel with id 1012. With the owner set, the same record is at the owner and the panel has nothing.

The third state is there because clearing an owner is a change of its own. A control that kept the old pointer after `SetOwner(nullptr)` would pass the first two states and fail the third. `GetOwner()` is checked alongside, since it should name the window that actually gets the notification.

A destroyed owner is the last edge case. `KTBoundControl` holds the owner in a `wxWeakRef`, so deleting the window should leave the control without an owner, and notifications should fall back to the parent. The test deletes the owner at the very end, because the loop still uses it, and then expects the panel to be the owner and to receive one notification.

Calling `Notify()` directly proves the routing of the base class, but not that a control's own input goes through it. That is why the slider and the spin also get tests with real mouse input. They are the two controls whose notifications bracket a press, so a wrong target there would break a listener that waits for the end of a drag.

For the slider I reuse the drag from the bracketing test: press in the middle, two moves to the right, release. I put those moves in one helper so that both tests make the same gesture, and the bracketing test keeps its checks. With an owner set, the owner's first record must be `KTN_MOUSEDOWN`, its last `KTN_MOUSEUP`, with at least one `KTN_MOUSEDRAG` among them. I do not fix the number of drag notifications, since that depends on the toolkit. The panel must get no notification, but it must still get `wxEVT_SLIDER`, which is wxWidgets' own event and does not follow the owner.

The spin differs, because its steps do follow the owner. The test starts at position 5 in the range 0 to 10 and presses the upper arrow, so the receiver must hold `KTN_MOUSEDOWN` and then a spin event with position 6. After the release the last record is `KTN_MOUSEUP`. The same press is repeated with the owner cleared, and then the panel must hold that sequence and the owner nothing.

One detail of `RecordSpin` needs care. Its notification handler calls `Skip()`, so on an owner inside the panel the event would travel on to the panel and look like a routing fault. I bind the plain recorder on the owner first and `RecordSpin` second. The handler bound later runs first, so its skipped event goes to the recorder, which takes it. The parameter is now named for any window, because it is no longer always the panel.

I leave out what the declarations do not settle, such as the direction code that a spin event carries during a drag. Nothing in the controls has to change for these checks, since they follow from the documented behaviour. The Return check on the plain edit stays as strict as it is today.

@@ -92,6 +92,14 @@
     wxObject* object;
 };
 
+// Adds each notification that reaches the window to notices. The event goes no further, so what an
+// owner inside the panel takes does not travel up to the panel.
+void RecordNotices(wxWindow* window, std::vector<Notice>& notices) {
+    window->Bind(KT_EVT_NOTIFY, [&notices](wxCommandEvent& e) {
+        notices.push_back({e.GetId(), e.GetInt(), e.GetEventObject()});
+    });
+}
+
 class ControlsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,9 +110,7 @@
         // A fatal failure here ends SetUp() and skips the test body, while TearDown() still runs.
         ASSERT_NE(m_panel, nullptr) << error;
         m_panel->SetSize(m_frame->GetClientSize());
-        m_panel->Bind(KT_EVT_NOTIFY, [this](wxCommandEvent& e) {
-            m_notices.push_back({e.GetId(), e.GetInt(), e.GetEventObject()});
-        });
+        RecordNotices(m_panel, m_notices);
         m_frame->Show();
         // Simulated mouse and keyboard input needs a window that is really on the screen, so the
         // tests start after this wait.
@@ -119,16 +125,24 @@
         PumpUntilIdle();
     }
     wxTextCtrl* Text(int id) { return dynamic_cast<wxTextCtrl*>(m_panel->FindWindow(id)); }
-    int Count(int id, int code) const {
+    static int CountIn(const std::vector<Notice>& notices, int id, int code) {
         int n = 0;
-        for (const Notice& notice : m_notices)
+        for (const Notice& notice : notices)
             n += notice.id == id && notice.code == code;
         return n;
     }
+    int Count(int id, int code) const { return CountIn(m_notices, id, code); }
+    // The window that the tests set as an owner; what it is sent goes to m_ownerNotices.
+    wxWindow* RecordOwner() {
+        wxWindow* owner = Text(kTarget);
+        RecordNotices(owner, m_ownerNotices);
+        return owner;
+    }
 
     wxFrame* m_frame = nullptr;
     wxPanel* m_panel = nullptr;
-    std::vector<Notice> m_notices;
+    std::vector<Notice> m_notices; // what reached the panel
+    std::vector<Notice> m_ownerNotices;
 };
 
 TEST_F(ControlsTest, LayoutLoadsWithItsIdsAndAMissingOneIsAClearError) {
@@ -334,17 +348,59 @@
     EXPECT_GE(Count(kFloatEdit, KT_EN_KILLFOCUS), 1);
 
     // An owner set on the control takes the notifications instead of the parent.
-    wxWindow* owner = Text(kTarget);
-    int ownerNotices = 0;
-    owner->Bind(KT_EVT_NOTIFY, [&](wxCommandEvent& e) { ownerNotices += e.GetInt() == KTN_RETURN; });
-    plainEdit.SetOwner(owner);
+    const auto toParent = [this] {
+        return Count(kPlainEdit, KTN_RETURN) + Count(kPlainEdit, KT_EN_CHANGE) +
+               Count(kPlainEdit, KT_EN_KILLFOCUS);
+    };
+    plainEdit.SetOwner(RecordOwner());
     // The earlier presses are already counted, so a snapshot is needed to show that the
-    // notification goes to the owner in place of the parent, not to both.
-    const int before = Count(kPlainEdit, KTN_RETURN);
+    // notifications go to the owner in place of the parent, not to both.
+    const int before = toParent();
     PressKey(WXK_RETURN);
-    PumpUntilIdle();
-    EXPECT_EQ(ownerNotices, 1);
-    EXPECT_EQ(Count(kPlainEdit, KTN_RETURN), before);
+    TypeText("7");
+    PumpUntilIdle();
+    ASSERT_TRUE(FocusWindow(Text(kFloatEdit)));
+    PumpUntilIdle();
+    EXPECT_EQ(CountIn(m_ownerNotices, kPlainEdit, KTN_RETURN), 1);
+    EXPECT_EQ(CountIn(m_ownerNotices, kPlainEdit, KT_EN_CHANGE), 1);
+    EXPECT_GE(CountIn(m_ownerNotices, kPlainEdit, KT_EN_KILLFOCUS), 1);
+    EXPECT_EQ(toParent(), before);
+}
+
+TEST_F(ControlsTest, NotificationsNameTheirControlAndGoToItsOwnerOrElseItsParent) {
+    KTEdit edit(m_panel, kPlainEdit, 0);
+    KTCheckBox check(m_panel, kCheck, 0);
+    KTRadioButton radio(m_panel, kRadio0, 0);
+    KTListBox list(m_panel, kList, 0, 0);
+    KTSliderControl slider(m_panel, kSlider);
+    KTSpinButtonControl spin(m_panel, kSpin);
+    KTBoundControl* const controls[] = {&edit, &check, &radio, &list, &slider, &spin};
+    wxWindow* owner = RecordOwner();
+    for (KTBoundControl* control : controls) {
+        const int id = control->GetControlId();
+        // No owner, an owner, and none again. Notify() sends at once, so nothing is pumped.
+        for (bool owned : {false, true, false}) {
+            SCOPED_TRACE(std::to_string(id) + (owned ? " with an owner" : " without an owner"));
+            control->SetOwner(owned ? owner : nullptr);
+            EXPECT_EQ(control->GetOwner(), owned ? owner : m_panel);
+            m_notices.clear();
+            m_ownerNotices.clear();
+            control->Notify(KTN_RETURN);
+            EXPECT_TRUE((owned ? m_notices : m_ownerNotices).empty());
+            const std::vector<Notice>& taken = owned ? m_ownerNotices : m_notices;
+            ASSERT_EQ(taken.size(), 1u);
+            EXPECT_EQ(taken[0].id, id);
+            EXPECT_EQ(taken[0].code, KTN_RETURN);
+            EXPECT_EQ(taken[0].object, m_panel->FindWindow(id));
+        }
+    }
+    // An owner that is destroyed counts as none.
+    edit.SetOwner(owner);
+    delete owner;
+    EXPECT_EQ(edit.GetOwner(), m_panel);
+    m_notices.clear();
+    edit.Notify(KTN_RETURN);
+    EXPECT_EQ(Count(kPlainEdit, KTN_RETURN), 1);
 }
 
 TEST_F(ControlsTest, DialogCodesAddTheControlsBitsToTheDefaults) {
@@ -428,6 +484,32 @@
     EXPECT_EQ(Text(kTarget)->GetValue(), "First entry");
 }
 
+// Presses the slider in its middle, drags to the right in two moves and lets go.
+void DragSlider(wxWindow* window) {
+    const wxSize size = window->GetClientSize();
+    MoveMouse(window, wxPoint(size.x / 2, size.y / 2));
+    MouseDown();
+    MoveMouse(window, wxPoint(size.x * 3 / 4, size.y / 2));
+    MoveMouse(window, wxPoint(size.x - 4, size.y / 2));
+    MouseUp();
+    PumpUntilIdle();
+}
+
+TEST_F(ControlsTest, SliderNotifiesItsOwnerWhileItsScrollEventsStayWithTheParent) {
+    KTSliderControl slider(m_panel, kSlider);
+    slider.SetOwner(RecordOwner());
+    int scrolled = 0;
+    m_panel->Bind(wxEVT_SLIDER, [&](wxCommandEvent&) { ++scrolled; });
+    DragSlider(m_panel->FindWindow(kSlider));
+    ASSERT_FALSE(m_ownerNotices.empty());
+    EXPECT_EQ(m_ownerNotices.front().code, KTN_MOUSEDOWN);
+    EXPECT_EQ(m_ownerNotices.back().code, KTN_MOUSEUP);
+    EXPECT_GE(CountIn(m_ownerNotices, kSlider, KTN_MOUSEDRAG), 1);
+    EXPECT_TRUE(m_notices.empty());
+    // The toolkit's own event does not follow the owner.
+    EXPECT_GT(scrolled, 0);
+}
+
 TEST_F(ControlsTest, SliderPressBracketsItsScrollEvents) {
     KTSliderControl slider(m_panel, kSlider);
     std::vector<int> order; // notification codes, and 0 for a slider event
@@ -439,13 +521,7 @@
     });
     m_panel->Bind(wxEVT_SLIDER, [&](wxCommandEvent&) { order.push_back(0); });
     auto* window = dynamic_cast<wxSlider*>(m_panel->FindWindow(kSlider));
-    const wxSize size = window->GetClientSize();
-    MoveMouse(window, wxPoint(size.x / 2, size.y / 2));
-    MouseDown();
-    MoveMouse(window, wxPoint(size.x * 3 / 4, size.y / 2));
-    MoveMouse(window, wxPoint(size.x - 4, size.y / 2));
-    MouseUp();
-    PumpUntilIdle();
+    DragSlider(window);
     ASSERT_GE(order.size(), 3u);
     // Codes and slider events share one list, so its first and last entries prove the bracketing.
     // How many events fall between depends on the toolkit, so those are just searched for.
@@ -463,9 +539,9 @@
 
 // The lambdas hold a reference to record, so the tests declare it before the control, which makes
 // it outlive the control's last events.
-void RecordSpin(wxWindow* panel, Record& record) {
-    panel->Bind(wxEVT_SPIN, [&record](wxSpinEvent& e) { record.push_back({0, e.GetPosition()}); });
-    panel->Bind(KT_EVT_NOTIFY, [&record](wxCommandEvent& e) {
+void RecordSpin(wxWindow* receiver, Record& record) {
+    receiver->Bind(wxEVT_SPIN, [&record](wxSpinEvent& e) { record.push_back({0, e.GetPosition()}); });
+    receiver->Bind(KT_EVT_NOTIFY, [&record](wxCommandEvent& e) {
         record.push_back({e.GetInt(), 0});
         e.Skip();
     });
@@ -584,6 +660,35 @@
     SavePicture(ScreenShot(window), "pages/spin.png");
 }
 
+TEST_F(ControlsTest, SpinSendsItsStepsAndNotificationsToItsOwnerOrElseItsParent) {
+    Record toParent;
+    Record toOwner;
+    RecordSpin(m_panel, toParent);
+    // RecordSpin() skips the notifications. RecordOwner()'s handler is bound before it, so it runs
+    // next and keeps them from travelling up to the panel.
+    wxWindow* owner = RecordOwner();
+    RecordSpin(owner, toOwner);
+    KTSpinButtonControl spin(m_panel, kSpin);
+    spin.SetRange(0, 10);
+    wxWindow* window = m_panel->FindWindow(kSpin);
+    const wxSize size = window->GetClientSize();
+    for (bool owned : {true, false}) {
+        SCOPED_TRACE(owned ? "owner" : "parent");
+        spin.SetOwner(owned ? owner : nullptr);
+        spin.SetPos(5);
+        RestPointer(m_panel);
+        toParent.clear();
+        toOwner.clear();
+        const Record& taken = owned ? toOwner : toParent;
+        MoveMouse(window, wxPoint(size.x / 2, 3));
+        MouseDown();
+        ASSERT_EQ(taken, (Record{{KTN_MOUSEDOWN, 0}, {0, 6}}));
+        MouseUp();
+        EXPECT_EQ(taken.back(), std::make_pair(KTN_MOUSEUP, 0));
+        EXPECT_TRUE((owned ? toParent : toOwner).empty());
+    }
+}
+
 TEST_F(ControlsTest, SpinArrowsStopAtTheBoundsOrWrap) {
     Record record;
     RecordSpin(m_panel, record);
